The test for a scene request made during a load stops at the first frame where the loader is idle. A request that was queued, rather than dropped, could start right after that and go unnoticed. The tests should confirm that the first scene stays active afterwards. They should also cover a request that arrives while the smoothed bar holds the switch back.

The comment in ASecondRequestIsDroppedAndAMissingSceneLogsOnce says that the Treat request is discarded and not queued, so Feed ends up active. The checks below it prove less than that. StepUntil returns as soon as IsLoading is false, and Active() is read in that same frame. Nothing steps the world afterwards, so the test cannot tell a dropped request from one that is merely postponed until the first load has finished.

Suppose the loader remembered Treat and started it one frame after Feed was in. Under the present lines, StepUntil sees the idle frame and returns true, Active() gives 1 for Feed, and the test passes although Treat is about to replace it. If the world is stepped further, the very next frame shows IsLoading true again, or a different active scene, and the test fails as it should. With the loader's documented behaviour, where a request while loading is dropped, Feed stays active and the loader stays idle.

I put this check into a fixture helper, StaysOn, which steps for a given time and looks at both IsLoading and Active() after each frame. A plain StepSeconds followed by one look at Active() would be shorter, but it could miss a late load that is still running when the time is up, because the old scene would still be active then. Half a second is about thirty frames at the default frame time. A background load normally climbs over a few frames, and a postponed request would already show as loading from its first frame, so that is ample.

The other gap is the moment of the request. The existing case asks for Treat immediately after Feed, before any frame has run. With useConsistentLoadingSpeed the loader holds the new scene back until the bar is nearly full, so a user has much longer to ask again. I add a case that starts Treat at a smoothed speed of 2, steps half a second, asserts that the load is still under way, and then asks for Feed by name, which also takes the request through the other LoadScene overload. If that request restarted the load, the fill would probably go back to 0. I therefore keep the fill from just before the request and expect exactly the same value just after it, with no frame in between. For a fill of 0.6, a reset would give 0 and fail, while a dropped request leaves 0.6. The assertion that the fill is above 0 keeps that comparison meaningful.

The new case then waits for the load to finish, expects Treat, and uses StaysOn as well, so a postponed Feed request is caught there too. I leave the existing expectations in place, since they give a clearer failure when the wrong scene is active straight away. I do not compare any log text for the dropped request, because the header promises only that it is dropped.

@@ -38,6 +38,15 @@
     Step();
   }
   int Active() { return world().scenes().activeScene()->buildIndex(); }
+  // Steps on after a load has ended; true when the loader stayed idle and `scene` stayed active in
+  // every frame. A request that was kept for later would show up here as a new load.
+  bool StaysOn(SceneType scene, float seconds) {
+    for (int i = 0, n = int(seconds / FrameTime()); i < n; ++i) {
+      Step();
+      if (loader->IsLoading() || Active() != int(scene)) return false;
+    }
+    return true;
+  }
   BrixSceneManager* loader = nullptr;
   engine::SceneObject* screen = nullptr;
   engine::Image* bar = nullptr;
@@ -81,6 +90,25 @@
   loader->LoadScene(int(SceneType::Treat));
   ASSERT_TRUE(StepUntil([&] { return !loader->IsLoading(); }, 2.0f));
   EXPECT_EQ(Active(), int(SceneType::Feed));
+  EXPECT_TRUE(StaysOn(SceneType::Feed, 0.5f)) << "the second request was queued, not dropped";
+}
+
+TEST_F(BrixLoading, ARequestWhileTheSwitchIsHeldBackChangesNothing) {
+  loader->useConsistentLoadingSpeed = true;
+  loader->consistentLoadingSpeed = 2.0f;
+  loader->LoadScene(int(SceneType::Treat));
+  StepSeconds(0.5f);
+  // The bar is part of the way and Treat is still waiting for it. The request must neither restart
+  // the bar nor take over once Treat is in.
+  ASSERT_TRUE(loader->IsLoading());
+  const float fill = bar->fillAmount();
+  ASSERT_GT(fill, 0.0f);
+  loader->LoadScene(std::string("Feed"));
+  EXPECT_EQ(bar->fillAmount(), fill);
+  EXPECT_TRUE(screen->activeSelf());
+  ASSERT_TRUE(StepUntil([&] { return !loader->IsLoading(); }, 5.0f));
+  EXPECT_EQ(Active(), int(SceneType::Treat));
+  EXPECT_TRUE(StaysOn(SceneType::Treat, 0.5f)) << "the second request was queued, not dropped";
 }
 
 TEST_F(BrixLoading, TheButtonComponentRestartsAndMovesOn) {
